`quillary run SCRIPT ARG...` is meant to hand everything after SCRIPT to the script. However, when one of those arguments is `--help`, `-h` or `--version`, quillary answers it itself: it prints its own text, returns success and never runs the script. Nothing tells the user that the script was skipped, which is bad in unattended use.

Arguments after SCRIPT should reach the script as given, including these three. Before SCRIPT they should keep asking quillary, even beside an unknown option. `get`, `action` and `parse` should stay as they are. The help for `run` should state the rule.

Two places in this code decide what belongs to `run` and what belongs to the script, and they disagree. `ParseArgs` stops at the first argument that is no option, takes it as SCRIPT and copies `a.Rest()` into `o.scriptArgs`. Its comment says that later words beginning with "-" belong to the script. That is the rule the help implies when it calls ARG... the script's `${1}` and `${2}`.

`RunCommand` gets there first, though, and applies a different rule. For any known command it sets `options` to `args.subspan(1)` and passes that whole span to `AsksFor` for `--help`, `-h` and `--version`. `AsksFor` is declared to look at the options before "--" and knows nothing of SCRIPT. For `run`, the span includes the script's own arguments, so a `--help` meant for the script counts as a question to quillary.

Take `quillary run report.qs --help`. After "run" the arguments are `report.qs` and `--help`. Under the present lines `AsksFor(options, "--help")` is true, so the run help goes to `io.out` and the function returns `kExitOk`. `ParseArgs` is never reached, although it would have set `o.script` to `report.qs` and `o.scriptArgs` to the single word `--help`.

The status makes this worse than a wrong text. A calling shell script sees success and finds output on standard output, yet none of the script's commands ran. The same holds for `-h`, a short word that a script could well take for its own purposes, and for `--version`, which prints one line and also returns `kExitOk`.

There is a way around it today: in `quillary run -- report.qs --help` the "--" comes before the `--help`, so `AsksFor` stops looking. But nobody would guess that a marker before the script's name is needed to protect a word after it, so I don't want to settle for documenting that.

The cause is that the position of SCRIPT is known only inside the `ParseArgs` loop, while `RunCommand` needs it earlier. I therefore want one function that finds SCRIPT, used by both. `SplitAtScript` takes the arguments after "run" and returns the part before SCRIPT, the script's name if there is one, and the part after it. It walks with `ArgumentReader`, as `ParseArgs` does, so "-" alone is still a word and "--" still ends the options.

I considered letting `ParseArgs` recognise `--help` and `--version` as ordinary options of `run`. That would change an existing result: `ParseArgs` raises a failure at the first option it does not know, so `quillary run --bogus --help` would report `--bogus` instead of showing the help. At present the help question is asked before any option is judged, and a person who has just mistyped an option is the one who needs that. Keeping `AsksFor` and narrowing the span it sees preserves this order.

Changing `AsksFor` itself to stop at the first word would be wrong too. `get`, `action` and `parse` use the same loop, and there a `--help` after the workbook and range is a fair question to quillary. So only `run` narrows its span, and the other three commands keep passing everything after their name, both to `AsksFor` and to their runners.

With the new lines, `quillary run report.qs --help` splits into no options, the script `report.qs` and one script argument. The length passed to `args.first` is two arguments minus one after SCRIPT minus SCRIPT itself, which is zero. `AsksFor` gets an empty span and answers no, and `ParseArgs` then fills `o.script` and `o.scriptArgs` from the same split. The script runs with `--help` as its `${1}`.

For `quillary run --quiet --help report.qs`, the part before SCRIPT holds `--quiet` and `--help`, so the help is printed as it is now. For `quillary run --bogus --help` there is no SCRIPT, the whole span counts as options, and the help still wins over the complaint about `--bogus`. `SplitAtScript` deliberately judges no option; it only skips them. It can take the first word as SCRIPT because none of `run`'s options takes a separate value.

The "--" marker needs a check on both sides of SCRIPT. In `quillary run -- --help`, the reader treats `--help` as a word, so it is the script's name; the options part is just "--" and `AsksFor` finds nothing in it, which matches today. After SCRIPT, `Rest()` gives the arguments as they are, so a "--" there remains an ordinary script argument. The help text can say so without any change of behaviour behind it.

In `ParseArgs` the loop then reads `given.options` alone, so the `scriptGiven` flag and the branch for a non-option both go. The "no script given" failure stays after the loop, now testing `given.script`, so a bad option is still reported ahead of a missing script. The check that refuses `--interactive` with "-" follows directly afterwards and still sees `o.script` filled. The split holds views of the caller's arguments, and `Options` copies the words it needs before `ParseArgs` returns.

Some texts have to move with the behaviour. The comments saying that a later `--help` belongs to a command, and that `--version` after a command prints the version, would no longer be true for `run`. The `run` help should say outright that its options go before SCRIPT, because someone who types `--help` last out of habit will now start the script instead. The SCRIPTS section, which introduces `${1}` to `${9}`, is where a script's author will look, so it gets a short mention as well.

A test should pin both sides of the boundary. A script that prints its first argument, run with each of `--help`, `-h` and `--version` after its name, should show that word and not quillary's text. The same three words before SCRIPT should still print the help or the version with `kExitOk`, also beside an unknown option. One case with `--help` after the words of `get` would guard against the narrowing reaching the other commands.

@@ -3,6 +3,9 @@
  * returns its exit status. RunProgram wraps standard error in a ProgressLine at a terminal;
  * RunCommand answers --help and --version, hands get, action and parse to their own runners, and
  * otherwise parses run's options with ParseArgs and runs the script through RunScriptFile.
+ * SplitAtScript divides the arguments of run at SCRIPT, for RunCommand and ParseArgs alike: the
+ * options before it are the program's, and everything after it, a --help or --version too, goes to
+ * the script as given.
  * RunScriptFile reads and checks the whole script into a CheckedScript before it builds a Session
  * from SessionOptionsFor, optionally behind a CommandEcho, and returns the worse of the script's
  * and the session's statuses. HelpText puts the help together from the constant sections and the
@@ -74,6 +77,11 @@
   quillary run [OPTION...] SCRIPT|- [ARG...]
       Runs the script file SCRIPT ("-": standard input); ARG... are the script's ${1},
       ${2}, ... (SCRIPTS and COMMANDS below).
+      The options of run go before SCRIPT. Everything after SCRIPT is the script's, a
+      word that begins with "-" too: "quillary run --help" shows this text, while
+      "quillary run SCRIPT --help" runs SCRIPT with --help as its ${1}; -h and
+      --version are taken the same way. A "--" before SCRIPT ends the options, for a
+      script whose name begins with "-"; a "--" after SCRIPT is an ARG like any other.
   --interactive         asks the person at the terminal the component's questions
   --unattended          never asks: queued answers, else the default buttons (the
                         default when standard input is no terminal or carries the
@@ -105,7 +113,8 @@
 SCRIPTS
   One command per line; words are separated by blanks; a word holding blanks goes in
   double quotes ("a ""quoted"" word"); a "#" at the start of a word begins a comment.
-  ${1} .. ${9} stand for the script's arguments, ${N:-default} for an argument or a
+  ${1} .. ${9} stand for the script's arguments, the words after SCRIPT as they were
+  given (--help, -h and --version among them), ${N:-default} for an argument or a
   default; any other "$" is itself ($A$1). Every line is checked before the first command
   runs: its command, its argument count and each word that can be checked without the
   workbook (ranges, controls and the values they take, answer words, counts, keywords);
@@ -217,26 +226,44 @@
   std::vector<std::string> scriptArgs;
 };
 
-// The options of run go before SCRIPT; what follows it is the script's.
+// The arguments after "run", split at SCRIPT. The spans are views of the arguments that were
+// split, which must outlive them.
+struct RunArguments {
+  // What stands before SCRIPT, a "--" included; all the arguments when there is no SCRIPT.
+  std::span<const std::string> options;
+  // The script's name, "-" for standard input; unset when no script was given.
+  std::optional<std::string> script;
+  // What stands after SCRIPT, as it was given.
+  std::span<const std::string> scriptArgs;
+};
+
+// Finds SCRIPT among the arguments after "run". Options are only skipped here, not judged, so that
+// a --help beside an unknown option can still be answered; ParseArgs reports the unknown one.
+RunArguments SplitAtScript(std::span<const std::string> args) {
+  ArgumentReader a(args);
+  while (a.Next()) {
+    // None of run's options takes a separate value, so the first word that is no option is SCRIPT.
+    if (a.IsOption()) continue;
+    const std::span<const std::string> after = a.Rest();
+    // SCRIPT itself is the one argument between the two parts.
+    return {args.first(args.size() - after.size() - 1), a.Name(), after};
+  }
+  return {args, std::nullopt, {}};
+}
+
+// Reads the options of run, which go before SCRIPT; SCRIPT and what follows it are taken over as
+// SplitAtScript finds them.
 Options ParseArgs(std::span<const std::string> args, bool canGoThroughCom) {
   // RunCommand reaches here for "run", an unknown first word or no arguments; only "run" gets past
   // this check.
   if (args.empty() || args[0] != "run")
     throw workbook::Failure(args.empty() ? "no command given" : "unknown command " + workbook::Quoted(args[0]));
-  // The words after "run" are read; the first word that is no option becomes the script.
+  const RunArguments given = SplitAtScript(args.subspan(1));
   Options o;
-  ArgumentReader a(args.subspan(1));
-  bool scriptGiven = false;
-  // Stops at the first non-option, so later words that begin with "-" belong to the script.
-  while (!scriptGiven && a.Next()) {
-    if (!a.IsOption()) {
-      // "-" counts as the script's name here: standard input.
-      o.script = a.Name();
-      // Rest is everything after the script's name, kept in order.
-      o.scriptArgs.assign(a.Rest().begin(), a.Rest().end());
-      scriptGiven = true;
-      continue;
-    }
+  // Only what stands before SCRIPT is read, so later words that begin with "-" belong to the
+  // script.
+  ArgumentReader a(given.options);
+  while (a.Next()) {
     // None of run's options takes a value.
     a.NoValue();
     // Each assignment overwrites the last, so of --interactive and --unattended the later one
@@ -265,7 +292,11 @@
     }
   }
   // For example "quillary run --verbose" alone names no script.
-  if (!scriptGiven) throw workbook::Failure("no script given");
+  if (!given.script) throw workbook::Failure("no script given");
+  // "-" counts as the script's name here: standard input.
+  o.script = *given.script;
+  // Everything after the script's name, kept in order.
+  o.scriptArgs.assign(given.scriptArgs.begin(), given.scriptArgs.end());
   // Only an explicit --interactive is refused here; the default never makes a script read from
   // standard input interactive.
   if (o.interactive.value_or(false) && o.script == "-") {
@@ -400,7 +431,8 @@
 namespace {
 
 int RunCommand(std::span<const std::string> args, ProgramIo io) {
-  // Help is taken only as the first word; a later --help belongs to a command.
+  // Help is taken here only as the first word; a later --help belongs to a command or, after
+  // run's SCRIPT, to the script.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
     io.out << HelpText();
     return kExitOk;
@@ -421,14 +453,17 @@
   for (const auto& command : commands) {
     // With no arguments every entry is skipped, and ParseArgs reports that no command was given.
     if (args.empty() || args[0] != command.name) continue;
-    const auto options = args.subspan(1);
+    std::span<const std::string> options = args.subspan(1);
+    // What follows run's SCRIPT is the script's, so for run only the arguments before SCRIPT can
+    // ask for the help or the version. The other commands may be asked anywhere before a "--".
+    if (command.name == "run") options = SplitAtScript(options).options;
     // For a known command, help takes precedence over running it; the help is followed by the
     // questions and exit-status sections.
     if (AsksFor(options, "--help") || AsksFor(options, "-h")) {
       io.out << command.help() << kAnswers << ExitStatusHelp();
       return kExitOk;
     }
-    // --version after a command also just prints the version.
+    // --version among these options also just prints the version.
     if (AsksFor(options, "--version")) {
       io.out << VersionText();
       return kExitOk;
